The test that drives the drag feedback and its cross-hair with a real pack switches the process-wide cross-hair settings on and puts them back in its closing lines. When an ASSERT in the body fails, the test returns before that, and the cross-hair stays enabled for the tests that run after it in the same process. One failure can then change the conditions of others and hide its cause. The settings should return to their previous values however this test ends. The cross-hair line tests should keep the same guarantee they have today.

The cross-hair settings are one object for the whole process, and UCrossHairCursor::settings() returns a reference to it. The pack test takes that reference as s, copies the value into saved, and assigns a Settings with the switch on. It restores the copy with s = saved, which stands after pack->release(), just before the last statement of the body. This is only correct when execution reaches that line.

It does not always get there. After the first track(), the test has ASSERT_NE(feedback, nullptr), and a failing ASSERT in googletest returns from the test function at once. TearDown() still runs, but the saved copy is a local variable of the body, so nothing in this test's cleanup knows about it. The restoring assignment is skipped, and the settings keep the values this test gave them.

A concrete case is a process that starts with the default settings, where enabled is false, maskWidth is 2 and lineStyle is 2. The test assigns {true, 2, 0xFFFFFF, 0x000000, 2}, so only the switch differs. If getFeedback() yields something that is not a GViewerDragFeedback, the cast gives null and the ASSERT returns. Under the present lines, enabled is still true when the next test begins, and isCrossHairEnabled() answers true there. With a restoring object in the body, the same return destroys that object, and enabled is false again before TearDown() starts. When the ASSERT holds, both versions end with enabled at false.

CrossHairLinesTest already handles this, because it copies the settings in SetUp() and restores them in TearDown(). However, that protects only against changes made within its own tests. If the pack test has leaked an enabled switch, this fixture saves the leaked value as its starting point and faithfully puts it back, so the wrong state travels on through the run. The leak therefore has to be stopped where it arises.

I want a small class, CrossHairSettingsKeeper, whose constructor copies the settings and whose destructor assigns them back. A destructor runs on a normal end as well as on an early return, which is exactly the property that the closing assignment lacks. I delete its copy operations, since a second object holding the same saved value could restore it at an unexpected moment. The alternative is to move the save and restore into GViewerDragFeedbackTest's SetUp() and TearDown(). That works too, but it makes every test on that fixture carry a copy for the sake of one test, and it separates the restoring from the assignment that needs it.

With the class in place, CrossHairLinesTest can hold one as a member instead of its own copy and the two overrides. Two moments shift slightly. The copy is now taken when the fixture is constructed, before SetUp(), and it is restored when the fixture is destroyed, after TearDown(). googletest creates a new fixture object for each test and destroys it before the next one is created, so a changed width still does not reach the next test. The base SetUp() probably does not touch these settings, so the copied value should be the same as today.

In the pack test the keeper has to be declared before the assignment, otherwise it would save the enabled state as the one to return to. On the normal path it restores at the closing brace, after the pack is released and the viewer flags are reset, which is slightly later than now. The flags call in between only stores bits in the viewer, so this does not matter. A short comment ahead of the ASSERT says why the early exit is safe, so that nobody later moves the restoring back to the end.

The checks themselves stay as they are: the test still expects a feedback that shows the cross-hair, and the values it assigns are identical. I do not add a separate test for the keeper, because its behaviour is one copy and one assignment. To confirm the fix by hand, one can make the ASSERT fail temporarily and read getShowCursor() in a following test, where it should answer false when the process began with the defaults.

@@ -74,6 +74,20 @@
   std::vector<URectCoords> redrawn;
   std::vector<URectCoords> drawn;
   int32_t freshDevices = 0;
+};
+
+// Copies the cross-hair settings, which are shared by the whole process, and puts them back when
+// its scope ends. That includes the early return of a failed ASSERT, which skips the closing lines
+// of a test.
+class CrossHairSettingsKeeper {
+ public:
+  CrossHairSettingsKeeper() : saved(UCrossHairCursor::settings()) {}
+  CrossHairSettingsKeeper(const CrossHairSettingsKeeper&) = delete;
+  CrossHairSettingsKeeper& operator=(const CrossHairSettingsKeeper&) = delete;
+  ~CrossHairSettingsKeeper() { UCrossHairCursor::settings() = saved; }
+
+ private:
+  const UCrossHairCursor::Settings saved;
 };
 
 class GViewerDragFeedbackTest : public ToolWindowTest {
@@ -391,12 +405,11 @@
 }
 
 TEST_F(GViewerDragFeedbackTest, APackOverTheViewerDrivesTheFeedbackAndItsCrossHair) {
-  // s refers to the live settings, which outlast the test, so a copy is kept and put back at the
-  // end.
-  auto& s = UCrossHairCursor::settings();
-  const UCrossHairCursor::Settings saved = s;
+  // The settings outlast the test, so the keeper is made before they are changed and puts them
+  // back however the test ends.
+  const CrossHairSettingsKeeper keeper;
   // The same values as the defaults, apart from the switch in front, which is on.
-  s = UCrossHairCursor::Settings{true, 2, 0xFFFFFF, 0x000000, 2};
+  UCrossHairCursor::settings() = UCrossHairCursor::Settings{true, 2, 0xFFFFFF, 0x000000, 2};
   fv->selectionRect = URectCoords{40, 100, 140, 130};
   // Set before the first track(), because the feedback attached by that call already shows the
   // cross-hair.
@@ -405,6 +418,7 @@
   UDragPack* pack = packAt({60, 110}, true);
   pack->setTargetWindow(window);
   pack->track(screenPoint({60, 110}));
+  // From here on a failed ASSERT leaves the test early; the keeper restores the settings then too.
   auto* feedback = dynamic_cast<GViewerDragFeedback*>(pack->getFeedback());
   ASSERT_NE(feedback, nullptr);
   EXPECT_TRUE(feedback->showsCrossHair());
@@ -420,7 +434,6 @@
   EXPECT_EQ(pack->getFeedback(), nullptr);
   EXPECT_EQ(viewer->getCrossHair(), nullptr);
   pack->release();
-  s = saved;
   viewer->setViewerFlags(0);
 }
 
@@ -442,19 +455,11 @@
   std::vector<Seen> seen;
 };
 
-// The cross-hair settings are shared by the whole process. The fixture keeps a copy and restores
-// it in TearDown(), so a changed width or colour does not reach the next test even after a
-// failure.
+// The cross-hair settings are shared by the whole process. The fixture holds a keeper, which
+// restores them when the fixture is destroyed, so a changed width or colour does not reach the
+// next test even after a failure.
 class CrossHairLinesTest : public GViewerDragFeedbackTest {
  protected:
-  void SetUp() override {
-    GViewerDragFeedbackTest::SetUp();
-    saved = UCrossHairCursor::settings();
-  }
-  void TearDown() override {
-    UCrossHairCursor::settings() = saved;
-    GViewerDragFeedbackTest::TearDown();
-  }
   // A cursor of the width at the point, preferences applied.
   WatchedCursor* cursorAt(int32_t width, UPointCoords at, bool verticalOnly = false) {
     // The width goes through the shared settings, because applyPreferences() is what brings it
@@ -466,7 +471,7 @@
     cursor->moveTo(at);
     return cursor;
   }
-  UCrossHairCursor::Settings saved;
+  CrossHairSettingsKeeper keeper;
 };
 
 // At (100, 50) a width of 2 gives strips 6 pixels thick, y 48 to 54 and x 98 to 104, running
